The test for a changed presentation rewrites the file with longer contents, so its size changes along with its time. A presentation saved again at exactly the same size, as after correcting one letter, has no test of its own. Cover that case: the stale PDF must not be found, the presentation must be converted again, and the old PDF must be removed. Otherwise a congregation could see outdated slides.

The present test writes `talk.odp` with the contents "first", converts it, and then writes "second, longer" under the same name. The file grows from 5 bytes to 14, and its modification time probably moves too. `PresentationCache.h` says that the name of a kept PDF is made of the presentation's full path, its size and the time of its last change. With both size and time in play, the check that `FindPdf` is empty would still pass if the time were missing from that name, because the size alone gives a different one. The time is therefore the part that is not pinned down.

The new case has to hold the path and the size still and let only the time differ. I write "first" and then "other", both 5 bytes, to `resaved.pptx`. A cache that looked at path and size alone would find the old PDF for "other", and `FindPdf` would return a path where the test wants an empty text. With the time in the name, the lookup finds nothing and `PdfFor` converts again. The test also compares the file's size before and after, so that nobody can later change one of the two texts and quietly turn this back into a test of the size.

Writing the file twice is not enough by itself. The two writes can follow each other so closely that the recorded times are equal at the precision the cache uses, and the result would then depend on the speed of the machine. Sleeping between the writes would avoid this, but it slows the suite and relies on a guess about that precision. I prefer to set the time explicitly with `QFile::setFileTime`, moving it 60 seconds forward from what the second write left. Whether the cache counts in seconds or in milliseconds, the two times then differ. A small helper beside `write` does this and returns false when the file cannot be opened or its time cannot be set, so the test stops at the cause instead of failing later at a check of the cache.

After the second `PdfFor`, the test expects an empty error, two starts from the observer and two runs of the fake office. The new path must differ from the old one, the old PDF must be gone, the new one must exist, and `FindPdf` must return it. These expectations follow from the header, which promises that a changed presentation is converted anew and that its old PDF is then removed.

The existing test keeps all its checks, since a change of size remains worth covering. I only reword its comment to say that the size changes as well, which makes the difference between the two cases clear. No new include should be needed, because the helper uses only `QFile` and `QDateTime`, and the test probably has both already. The file gets a name of its own so that the case does not share `talk.odp` with its neighbour.

@@ -28,6 +28,15 @@
         return TestDocuments::WriteIn(files, strName, bytes);
     }
 
+    // Moves the time of the file's last change by intSeconds; its contents and size stay.
+    static bool moveLastChange(const QString& strPath, int intSeconds) {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime dtmChanged = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(dtmChanged.addSecs(intSeconds), QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -74,7 +83,7 @@
         const QString strTalk = write("talk.odp", "first");
         QString error;
         const QString strOld = PresentationCache::PdfFor(strTalk, error);
-        // The presentation is rewritten with different contents under the same name.
+        // The same name gets longer contents, so the size of the file changes as well.
         write("talk.odp", "second, longer");
         // After the change, FindPdf no longer returns the old PDF.
         QVERIFY(PresentationCache::FindPdf(strTalk).isEmpty());
@@ -85,6 +94,29 @@
         // Converting anew also deletes the PDF made from the old contents.
         QVERIFY(!QFileInfo::exists(strOld));
         QVERIFY(QFileInfo::exists(strNew));
+    }
+
+    void aChangeThatKeepsTheSizeIsConvertedAgainToo() {
+        FakeOffice office(FakeOffice::Converts, TestDocuments::SlidesPdf(2));
+        const QString strTalk = write("resaved.pptx", "first");
+        const qint64 lngSize = QFileInfo(strTalk).size();
+        QString error;
+        const QString strOld = PresentationCache::PdfFor(strTalk, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Contents of the same length: only the time of the last change tells the two apart. It
+        // is set by hand, as two quick writes may carry the same time.
+        write("resaved.pptx", "other");
+        QVERIFY(moveLastChange(strTalk, 60));
+        QCOMPARE(QFileInfo(strTalk).size(), lngSize);
+        QVERIFY(PresentationCache::FindPdf(strTalk).isEmpty());
+        const QString strNew = PresentationCache::PdfFor(strTalk, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(starts, 2);
+        QCOMPARE(office.Runs(), 2);
+        QVERIFY(strNew != strOld);
+        QVERIFY(!QFileInfo::exists(strOld));
+        QVERIFY(QFileInfo::exists(strNew));
+        QCOMPARE(PresentationCache::FindPdf(strTalk), strNew);
     }
 
     void twoPresentationsKeepTheirOwnPdfs() {
